Moving a standby in the server driver is probably the expensive part of a DiskID control, yet the tests say little about when it must not happen. A validation or a refused set could start a service and stop it again, and the checks beside those calls would still pass. The tests should pin that validated values, sets refused as busy or online, and another letter of the resource's own disk cause no service start or stop. They should also show that a second change made elsewhere costs exactly one start and one stop.

The controls covered here have two kinds of cost. Reading and checking a DiskID is probably registry work plus a lookup of disk numbers, while starting or stopping a service goes through KELO_API to the server driver. The second is probably the slow part, and it touches the disk's standby. The useful performance property is therefore that a control which changes nothing makes no KeloStartService or KeloStopService call, and that a real move makes one of each.

The present checks do not hold the DLL to that. In the validation loop each case compares the returned code and then looks for a leftover NewDiskID. After the accepted set of G, the two ERROR_BUSY sets are followed by checks of NewDiskID and DiskID only. An implementation that started a standby on the proposed disk, found the value taken and stopped it again would satisfy all of these lines while spending two driver calls on every refusal.

For the loop I take the recorded calls with the prefix KeloSt just before it starts and compare against that list in every case. I do not clear the list, because the start recorded when Disk1 was opened belongs to the state at that point, and a later check probably relies on it. Comparing with the saved list also avoids spelling out that opening call. Since the comparison sits under the SCOPED_TRACE of the case, the first failure names the case that caused the call.

The refused sets all need the same four facts: the code, no start or stop, no NewDiskID, and an unchanged DiskID. Repeating them by hand for each value makes it easy to leave the driver calls out, so I put them in one fixture helper, ExpectRefusedWithoutMove. It clears the call list before each value, so one value's calls cannot be blamed on the next. The stored value is passed in explicitly rather than read beforehand, so the check still compares with a literal such as G, as the present lines do.

Take SetDiskId(two, u"F:") while Disk2 stores G. Under the present lines the test expects ERROR_BUSY, then no NewDiskID and a DiskID of G. If the DLL had recorded a start on F followed by a stop on F, those expectations would still hold. With the new lines the same input also requires Calls("KeloSt") to be an empty vector, so these two calls fail the test, and the trace says F:. I add H: next to it, because it is another letter of the same taken disk and should be refused in the same way.

The online state deserves the same treatment, because there a stray stop would hit a disk that is being served. The present lines check only that validation and set answer ERROR_RESOURCE_ONLINE for G. I clear the calls once OnlineAndWait has returned, so Online's own start does not count, and require none after the validation. The set goes through the helper with G and F:. Both values give ERROR_BUSY while offline, so the different code still shows that the online check comes before the count.

The case of a resource naming its own disk again is worth pinning after a move as well. Once Disk2 has moved from G to F, the values F, F: and H: all name the disk it now holds. Its own stored value and the proposed one count as two, so the answer is ERROR_BUSY, and the standby stays where it is. I place this before the scripted KeloStopService failure, so that the refusals are judged with a driver that answers normally.

The listen worker is the other route to a move, and its test follows a single change before going online. I add a second change, from F back to G, and wait until the record holds G under its lock. The worker probably holds that lock for the whole move, so by then both calls are recorded. The list must be exactly the start on G followed by the stop on F. That shows both that the worker goes on listening and that a further change costs one pair of calls.

That second change makes G the stored value when the resource goes online, so the comment saying it is still F has to say G. The direct KeloSrvcReadDiskID call keeps its expected ERROR_RESOURCE_ONLINE, and it too must now leave no start or stop behind.

I consider requiring the whole call list to be empty instead of the KeloSt prefix, but other driver queries change nothing and their number is not what these tests are about. I also leave out writing the same DiskID a second time for the listen worker. Nothing observable would tell the test that the worker has looked at it, so the check could pass simply by running too early.

@@ -41,6 +41,21 @@
   }
   DWORD ValidateDiskId(RESID id, const std::u16string& value) {
     return Control(id, CLUSCTL_RESOURCE_VALIDATE_PRIVATE_PROPERTIES, StringProperty(u"DiskID", value));
+  }
+  // Sets each of `values`, which must be refused with `result` before the driver is asked to start or
+  // stop anything: a refusal costs no move of a standby, and DiskID stays `stored`. Clears the calls.
+  void ExpectRefusedWithoutMove(RESID id, const std::u16string& resource, const std::u16string& stored,
+                                const std::vector<std::u16string>& values, DWORD result) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(zhk::ToUtf8(value));
+      kelo_double::ClearCalls();
+      EXPECT_EQ(SetDiskId(id, value), result);
+      EXPECT_EQ(Calls("KeloSt"), std::vector<std::string>{});
+      EXPECT_FALSE(HasNewDiskId(resource));
+      std::u16string v;
+      EXPECT_TRUE(GetParam(resource, u"DiskID", &v));
+      EXPECT_EQ(v, stored);
+    }
   }
   bool HasNewDiskId(const std::u16string& resource) {
     std::u16string v;
@@ -138,9 +153,12 @@
   };
   // Disk1 holds F throughout. H: is refused as well because the comparison is by disk, not by
   // letter.
+  // What opening the two recorded; no validation, refused or accepted, adds a start or a stop to it.
+  const std::vector<std::string> opened = Calls("KeloSt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Control(two, CLUSCTL_RESOURCE_VALIDATE_PRIVATE_PROPERTIES, c.in), c.result);
+    EXPECT_EQ(Calls("KeloSt"), opened);
     EXPECT_FALSE(HasNewDiskId(u"Disk2"));
   }
   // The two are Disk1's stored F and the value proposed for Disk2.
@@ -157,19 +175,18 @@
   EXPECT_TRUE(GetParam(u"Disk2", u"DiskID", &v));
   EXPECT_EQ(v, u"G");
   EXPECT_FALSE(HasNewDiskId(u"Disk2"));
-  // Its own value again counts twice, and a taken disk is refused; nothing is left behind.
-  EXPECT_EQ(SetDiskId(two, u"G"), DWORD(ERROR_BUSY));
-  EXPECT_EQ(SetDiskId(two, u"F:"), DWORD(ERROR_BUSY));
-  EXPECT_FALSE(HasNewDiskId(u"Disk2"));
-  EXPECT_TRUE(GetParam(u"Disk2", u"DiskID", &v));
-  EXPECT_EQ(v, u"G");
-
-  // Online refuses changes.
+  // Its own value again counts twice, and a taken disk is refused by either of its letters; nothing
+  // is left behind.
+  ExpectRefusedWithoutMove(two, u"Disk2", u"G", {u"G", u"F:", u"H:"}, ERROR_BUSY);
+
+  // Online refuses changes, and the service is left as it is.
   ASSERT_EQ(OnlineAndWait(two, HandleOf(u"Disk2")), ClusterResourceOnline);
+  kelo_double::ClearCalls();  // Online's own start
   EXPECT_EQ(ValidateDiskId(two, u"G"), DWORD(ERROR_RESOURCE_ONLINE));
-  // G is Disk2's own value, which gave ERROR_BUSY while offline; the different answer shows that
-  // the online check comes before the count.
-  EXPECT_EQ(SetDiskId(two, u"G"), DWORD(ERROR_RESOURCE_ONLINE));
+  EXPECT_EQ(Calls("KeloSt"), std::vector<std::string>{});
+  // G is Disk2's own value and F: is Disk1's disk, which both gave ERROR_BUSY while offline; the
+  // different answer shows that the online check comes before the count.
+  ExpectRefusedWithoutMove(two, u"Disk2", u"G", {u"G", u"F:"}, ERROR_RESOURCE_ONLINE);
 }
 
 TEST_F(ServedDiskControls, StandbyMovesFromOneDiskToAnother) {
@@ -189,6 +206,10 @@
     std::lock_guard lock(rec->lock);
     EXPECT_EQ(rec->params.DiskID, std::u16string(u"F"));
   }
+
+  // These all name the disk it holds now, H: by its other letter. The disk counts twice, and its
+  // standby is neither started again nor stopped.
+  ExpectRefusedWithoutMove(two, u"Disk2", u"F", {u"F", u"F:", u"H:"}, ERROR_BUSY);
 
   // The old standby cannot be left: the new one goes again and the value stays.
   State().fail["KeloStopService"] = 0xC0000001;
@@ -243,12 +264,22 @@
     std::lock_guard lock(static_cast<ServedDiskResource*>(two)->lock);
     return std::u16string_view(static_cast<ServedDiskResource*>(two)->params.DiskID) == u"F";
   }));
+  // The worker goes on listening, and a second change costs one start and one stop again.
+  kelo_double::ClearCalls();
+  SetParam(u"Disk2", u"DiskID", u"G");
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(rec->lock);
+    return std::u16string_view(rec->params.DiskID) == u"G";
+  }));
+  EXPECT_EQ(Calls("KeloSt"), (std::vector<std::string>{"KeloStartService G 0 Disk2 0 2", "KeloStopService F NULL 4"}));
   // An online resource keeps its disk.
   ASSERT_EQ(OnlineAndWait(two, HandleOf(u"Disk2")), ClusterResourceOnline);
+  kelo_double::ClearCalls();
   std::lock_guard lock(static_cast<ServedDiskResource*>(two)->lock);
-  // Called directly with the record's lock held. The stored value is still F, so the refusal comes
+  // Called directly with the record's lock held. The stored value is still G, so the refusal comes
   // from the online state alone.
   EXPECT_EQ(KeloSrvcReadDiskID(static_cast<ServedDiskResource*>(two)), DWORD(ERROR_RESOURCE_ONLINE));
+  EXPECT_EQ(Calls("KeloSt"), std::vector<std::string>{});
 }
 
 TEST_F(ServedDiskControls, Renames) {
